With the invariant check switched on, a simulated game can report a fault at the wrong moment or miss it. A fault left by setting up the game is blamed on the first capture, mutation or turn, and it is not found at all when the game has no turns to play. A fault caused by the `afterTurn` hook is blamed on the turn, and a hook that happens to repair a turn's fault hides it. The reported moment should name the set-up, the turn or the hook correctly, because that is where the search for the bug starts. The hook must still run after every turn, including the last, and games without a fault must play as they do now.

`Stopped` does two jobs today. When `options.check` is set, it calls `DescribeInvariantFault` and stores any fault in `result.violation` together with the name of the action that has just run. Then it answers whether the game is over. Because checking and stopping are one call, `Play` checks only where it also wants to be able to break out of the loop, and two moments in the game fall outside that.

The first is the set-up. `NewGame` is followed directly by the loop, so the state it leaves is first examined after a capture, a mutation or a whole turn. Suppose `NewGame` leaves one organism with a `size` one higher than the number of cells it owns, and `Turn` is 1 when the first capture is made. The present code reports "turn 1, after the capture: " followed by the description, although the capture has done nothing wrong. If `maxTurns` is 0 or already reached, the loop body never runs and `violation` stays empty. If the first turn corrects the count before any check happens, the fault is lost as well. The turn probably does recount the board, so that case is worth taking seriously.

The second is the hook. `options.afterTurn` runs between `HODClick` and `Stopped("turn")`, so the check sees the turn's work and the hook's work together. Take a hook that adds one to `Org[0].size` while `Turn` is 6: the result says "turn 6, after the turn: " and sends the reader into the turn rules. The opposite case is worse. If the turn itself leaves `Org[0].size` one too high and the hook writes the right number back, `violation` stays empty and the game simply plays on. A hook that saves and reloads the state, or steps through a history, could plausibly do that.

Moving `Stopped("turn")` above the hook is not enough. The break would then skip the hook on the turn that ends the game, and both the comment at that place and the description of `afterTurn` promise that the hook sees that turn. Calling `Stopped` above the hook and discarding its answer would also be wrong: a second call after the hook could overwrite the first fault with a later one, and a function named like a question would be used for its side effect.

So I separate the two jobs. `Check` takes the name of the step, looks for a fault and records it. `Stopped` takes no argument and only answers: it is true when a violation is recorded or when `window.backToMenu` is set. `Check` returns at once when checking is off or when a violation is already recorded, so the first fault is the one that is kept. That matters after a faulty turn, because the hook still runs and is checked afterwards, and whatever is found then may only be a consequence of the turn's fault.

In `Play`, `Check("set-up")` follows `NewGame`, and the loop condition asks `!Stopped()` before it compares `Turn` with `options.maxTurns`. A broken set-up therefore ends the game before `ChooseCapture` looks at the board. In the first example the result becomes "turn 1, after the set-up: " with the same description, and with `maxTurns` at 0 the set-up fault is reported too. `Finish` still runs in every case, so the turn count and the sizes are filled in as usual.

After `HODClick` the order becomes the check of the turn, then the hook, then a check of the hook. The loop condition takes over the stop test that stood at the end of the body. In the hook example the text becomes "turn 6, after the afterTurn hook: ". In the masking example the fault is recorded before the hook can repair it, the hook still runs once for that turn, and the loop ends.

The capture and mutation steps keep their early exits, each with its check directly before the stop test. The order inside the old `Stopped` is thus preserved: a fault in the action that also ends the game is still recorded. The wording for captures, mutations and turns is unchanged, so a caller that reads `violation` meets new text only for the two new moments.

The cost is small. With `check` off, `Check` returns immediately. With it on, a game gains one check for the set-up, and one more per turn only if a hook is installed. None of this draws random numbers or changes the state, so a consistent game should give the same turns, outcome and sizes for a given seed.

The hook is the easy way to test this. One test should break a record in `afterTurn` and expect the violation to name the hook. Another should count hook calls over a checked game without faults and compare the count and the result with an unchecked game of the same seed. The set-up case needs a faulty `NewGame`, which a test probably cannot produce from outside, so there I would only pin that a checked game with `maxTurns` at 0 ends with an empty `violation`.

@@ -139,10 +139,14 @@
         // too.
         SeedRandom(result.seed);
         NewGame("Валеонис");
-        while (Turn < options.maxTurns) {
+        // The set-up is checked by itself, so a fault in it is not put down to the first action and
+        // is found even when there are no turns to play.
+        Check("set-up");
+        while (!Stopped() && Turn < options.maxTurns) {
             if (const auto pixel = player.ChooseCapture()) {
                 GameBoxMouseDown(pixel->first, pixel->second);
-                if (Stopped("capture"))
+                Check("capture");
+                if (Stopped())
                     break;
             }
             // Asked only after the capture, so the choice is made from what the player has at that
@@ -150,15 +154,20 @@
             if (const char* label = player.ChooseMutation()) {
                 BMutClick();
                 Label3Click(label);
-                if (Stopped("mutation"))
+                Check("mutation");
+                if (Stopped())
                     break;
             }
             HODClick();
-            // Runs before the stop test, so the hook also sees the turn that ends the game.
-            if (options.afterTurn)
+            // The turn is checked before the hook runs, so the hook can neither hide a fault of the
+            // turn nor have a fault of its own put down to the turn.
+            Check("turn");
+            // The loop tests for a stop only after this, so the hook also sees the turn that ends
+            // the game.
+            if (options.afterTurn) {
                 options.afterTurn();
-            if (Stopped("turn"))
-                break;
+                Check("afterTurn hook");
+            }
         }
         Finish();
         return result;
@@ -170,19 +179,21 @@
     HeadlessWindow window;
     ScriptedPlayer player;
 
-    // True when the game is over, or when the checker found a fault after `action`.
-    bool Stopped(const char* action) {
-        // The check comes before the end-of-game test, so a fault in the very last action is still
-        // reported.
-        if (options.check) {
-            std::string fault = DescribeInvariantFault();
-            if (!fault.empty()) {
-                result.violation =
-                    "turn " + std::to_string(Turn) + ", after the " + action + ": " + fault;
-                return true;
-            }
-        }
-        return window.backToMenu;
+    // Looks for a fault after `step` and records it with that moment. Called after each step and
+    // before any stop test, so a fault in the very last action is still reported.
+    void Check(const char* step) {
+        // Only the first fault is kept, since a later one may just follow from it.
+        if (!options.check || !result.violation.empty())
+            return;
+        const std::string fault = DescribeInvariantFault();
+        if (!fault.empty())
+            result.violation =
+                "turn " + std::to_string(Turn) + ", after the " + step + ": " + fault;
+    }
+
+    // True when the game is over, or when a check has found a fault.
+    bool Stopped() const {
+        return window.backToMenu || !result.violation.empty();
     }
 
     // Copies the result out of the globals. Without a request to leave, as after maxTurns or a
